Menu titles can come from data, and the menu views show each title at its full length. One long title therefore widens the whole tray menu or popup. Shorten overlong titles in the menus, for submenu entries as well as ordinary items, but keep both the beginning and the end readable, because similar titles often differ only at the end. In menus that Qt draws itself, hovering over a shortened entry should show the full title. Short titles must look as they do today. The model's titles and the text that the menu window puts on its buttons must stay whole.

fillMenuView() hands menuItemText(item) straight to addMenu() and addAction(), and menuItemText() only doubles ampersands and prepends the indentation. Nothing on that path looks at the length of item.title. A QMenu takes its width from its widest action, so a single long title stretches every other entry along with it. The header says that titles come from data, so I cannot assume that they are all short labels chosen by a developer.

The first question is where to shorten. menuItemText() looks like the natural place, but it is public and has another caller: the menu window uses it for its button texts and for a textual description of the items. Those uses should keep the whole title. I therefore leave the result of menuItemText() exactly as it is and shorten only in the text that fillMenuView() asks for.

Changing item.title in the model would be worse. Callers look up items by tag and read or set the title, so a shortened title would leak into their logic, and the full text would be gone when the tool tip needs it. Shortening belongs to the view, and the model is only read.

To avoid two copies of the escaping and indentation rules, I move them into a file-local labelText(title, indentationLevel). menuItemText() calls it with the whole title, and a second local function, viewText(), calls it with the shortened one. Both paths then treat ampersands and negative indentation levels in the same way.

The order of the two operations matters. If I doubled the ampersands first and then cut the string, the cut could fall between the two characters of an "&&" pair. The remaining single "&" would be read by Qt as a shortcut mark. So shortenedTitle() works on the raw title, and labelText() escapes what is left. The limit then also counts characters of the title itself and not the doubled ampersands or the leading spaces, so an indented item keeps as much of its title as one at the top level.

I considered eliding by pixel width with the view's font metrics. That would track the real width more closely, but the outcome would depend on the font and the platform, and a test could not state the expected text. A limit of 60 UTF-16 code units is cruder and gives the same text everywhere. It is also long enough that ordinary menu commands are not touched.

Cutting only the end is the simplest form, but titles built from data often share a beginning and differ at the end, such as file names with a number or an extension. I cut in the middle instead. Of the 60 units, one is the ellipsis, 40 go to the beginning and 19 to the end. The larger share goes to the beginning because that is where people start reading.

Take a title of 80 plain letters at indentation level 0. Today the action's text is all 80 letters. With the new code it is the first 40 letters, then the ellipsis, then the last 19, which makes 60 in total. A title of exactly 60 letters passes the size check and is shown whole, and a title of 61 letters is the shortest one that gets cut. "Save & Quit" still becomes "Save && Quit", as it does now.

A cut at a fixed index can also split a character. If an emoji occupies the code units at indexes 39 and 40, taking the first 40 units would leave half a surrogate pair in front of the ellipsis. QTextBoundaryFinder in Grapheme mode solves this, and it also handles combining marks and joined emoji. The head moves back to the previous boundary and the tail moves forward to the next one, so the result can only become shorter than 60 units and never longer. In the emoji example the head keeps 39 units, and the text has 59 if the tail already starts on a boundary.

A shortened title should not hide information, so the action gets the full title as its tool tip. QMenu does not show tool tips by default, so fillMenuView() has to call setToolTipsVisible(true) on the view. Because it also runs for each submenu, submenus get the setting in the same way. Clearing a menu does not reset the property, so refilling a submenu when it opens is safe.

Enabling tool tips must not make them pop up on every entry. QMenu shows only tool tips that were set explicitly, and fullTitleToolTip() returns an empty string for a title that fits. Setting an empty tool tip leaves the action as it was, and QAction::toolTip() still falls back to the action's text. Short items therefore behave as they do now.

The tool tip text needs some care, because Qt guesses whether a tool tip is rich text. A title that contains something like "<b>" could then be displayed without those characters. I escape the title with toHtmlEscaped() and wrap it in a "<qt>" element, so it is always rich text and always literal. This also lets a very long title wrap over several lines, which plain tool tips do not do. Where the desktop draws the tray menu natively, tool tips probably do not appear. The kept beginning and end have to be enough there.

Submenu entries go through a separate branch with addMenu(), so they need the same treatment. Their tool tip belongs on sub->menuAction(), since that is the action the parent menu shows. The popup that the menu window opens for a submenu is also filled by fillMenuView(), so its entries are shortened too, while the window's own buttons keep the full text from menuItemText(). Triggering an item goes through the captured tag, so the displayed text plays no part in which action runs.

A test can fill a plain QMenu and read its actions, with no tray needed. It should pin down titles of 60 and 61 letters, an ampersand next to the cut, and an emoji across index 40. It should also check a long submenu title, confirm that the tool tip contains the full escaped title, and confirm that menuItemText() and the model's title remain whole. The existing checks on short titles should hold unchanged, because for those titles viewText() and menuItemText() return the same string.

@@ -2,16 +2,66 @@
  * Holds the menu model's lookup and command logic, and shows such a model in a QMenu and in the
  * system tray. fillMenuView() turns the items into actions, going down into submenus, and each
  * action calls back into its own model by tag. StatusItem refills its view whenever the menu is
- * about to show.
+ * about to show. Overlong titles are shortened in these views only: the model and menuItemText()
+ * keep them whole.
  */
 #include "tessra/appkit/StatusItem.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace tessra::appkit {
+
+namespace {
+
+// The longest title a menu view shows, in UTF-16 code units and with the ellipsis counted. The
+// indentation comes on top. A fixed count gives the same text with every font.
+constexpr int maxViewTitleLength = 60;
+// How much of a longer title is kept after and before the ellipsis.
+constexpr int viewTitleTailLength = (maxViewTitleLength - 1) / 3;
+constexpr int viewTitleHeadLength = maxViewTitleLength - 1 - viewTitleTailLength;
+
+bool fitsMenuView(const QString& title)
+{
+    return title.size() <= maxViewTitleLength;
+}
+
+// Cuts in the middle, because titles made from data often differ only at their end.
+QString shortenedTitle(const QString& title)
+{
+    if (fitsMenuView(title)) {
+        return title;
+    }
+    // Both cuts move outwards to a boundary, so that no surrogate pair or combined character is
+    // split. The result may thus be shorter than the limit, but not longer.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(viewTitleHeadLength);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString head = title.left(finder.position());
+    finder.setPosition(title.size() - viewTitleTailLength);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    const QString tail = title.mid(finder.position());
+    return head + QChar(0x2026) + tail;
+}
+
+// The whole title for an item whose title is shortened, and an empty string for any other.
+QString fullTitleToolTip(const QString& title)
+{
+    if (fitsMenuView(title)) {
+        return QString();
+    }
+    // Rich text makes the tool tip wrap; the escaping shows markup in a title as written.
+    return QLatin1String("<qt>") + title.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+} // namespace
 
 MenuItem* Menu::itemWithTag(int tag)
 {
@@ -92,17 +142,34 @@
     fillMenuView(*view_, menu_, this);
 }
 
-QString menuItemText(const MenuItem& item)
-{
-    QString title = item.title;
+namespace {
+
+QString labelText(QString title, int indentationLevel)
+{
     // Qt reads a single ampersand as a shortcut mark, so "Save & Quit" is passed as "Save && Quit"
     // and shows one. Level 2 indents by eight spaces, and a negative level by none.
     title.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return QString(4 * std::max(item.indentationLevel, 0), QLatin1Char(' ')) + title;
+    return QString(4 * std::max(indentationLevel, 0), QLatin1Char(' ')) + title;
+}
+
+// Like menuItemText(), with an overlong title shortened. The title is cut before its ampersands
+// are doubled, since a cut between the two would leave a shortcut mark.
+QString viewText(const MenuItem& item)
+{
+    return labelText(shortenedTitle(item.title), item.indentationLevel);
+}
+
+} // namespace
+
+QString menuItemText(const MenuItem& item)
+{
+    return labelText(item.title, item.indentationLevel);
 }
 
 void fillMenuView(QMenu& view, Menu& model, QObject* context)
 {
+    // QMenu hides tool tips by default. Only the shortened items are given one.
+    view.setToolTipsVisible(true);
     for (const MenuItem& item : model.items()) {
         if (item.hidden) {
             continue;
@@ -112,7 +179,8 @@
             continue;
         }
         if (item.submenu) {
-            QMenu* sub = view.addMenu(menuItemText(item));
+            QMenu* sub = view.addMenu(viewText(item));
+            sub->menuAction()->setToolTip(fullTitleToolTip(item.title));
             Menu* subModel = item.submenu.get();
             // The context ends the connection when it is destroyed; the submodel must live as long
             // as the view can open.
@@ -124,7 +192,8 @@
             fillMenuView(*sub, *subModel, context);
             continue;
         }
-        QAction* action = view.addAction(item.icon, menuItemText(item));
+        QAction* action = view.addAction(item.icon, viewText(item));
+        action->setToolTip(fullTitleToolTip(item.title));
         action->setEnabled(item.enabled && model.isEnabled(item));
         if (item.checked) {
             action->setCheckable(true);
